The tests of what the canvas capture hands its receivers are weaker than they look. The engine-less picture test runs at one size only, and its byte pattern barely distinguishes the two chroma planes, so swapped planes could pass. Nothing there checks that receivers share one frame, that a removed receiver is left out, or that a picture still held stays intact while later ones arrive, across a restart at another size, or after the capture is gone. The exhausted-pool test stops before showing that frames resume. Please cover these cases, because recorders and encoders depend on them.

The picture test without an engine feeds two 1920x1080 canvases into a capture, one with packed rows and one with a luma stride of 2048, and compares what a recorder receives with the visible bytes. It does this once for streamed copies and once for copies through the caches. That is a sound structure, but the test is weaker than its comments claim, and it leaves out most of what a receiver relies on.

The first weakness is the byte pattern. Each value is the top byte of a 32-bit product, and the plane number is added to that product before the shift by 24. Adding 1 or 2 at the bottom of a 32-bit number reaches the top byte only through a carry out of the low 24 bits. The comment says that swapped planes produce different bytes, but between the two chroma planes this is almost never true.

Take row 0, column 0 with the stride of 1920. The product 1920 * 2654435761 modulo 2^32 is 2685448064, whose top byte is 160, and its low 24 bits are far from overflowing. Luma, the first chroma plane and the second chroma plane therefore all start with 160. The chroma planes differ only where the low 24 bits are exactly 0xFFFFFE. The multiplier is odd and the positions in a plane give distinct factors below 2^24, so this happens for at most one byte of a 960x540 plane.

I want the plane to change every byte, so I add 85 times the plane number after the shift. For the first picture, number 0, the byte at row 0, column 0 becomes 0 in luma, 85 in the first chroma plane and 170 in the second. For picture number 1 the same bytes are 158, 243 and 72, the last one after wrapping modulo 256. A swap of the chroma planes now changes every chroma byte, wherever it happens.

The old pattern also mixes in the luma stride to tell the two pictures apart. That stops working once a test feeds many pictures with the same stride. A running picture number takes over that role, and it enters the factor before the multiplication, so consecutive pictures differ throughout. The padding keeps its 0xEE fill and stays out of the expected bytes, so a copy that carries padding along still fails the comparison.

The second weakness is the single size. I run the test at 160x90, 1280x720, 1920x1080 and 2560x1440, each with both copy paths and with both packed and padded rows. The smallest size matters most to me: its chroma rows are 80 bytes long, which is not a multiple of a 64-byte cache line, so a streamed copy probably has to finish each row separately. The 128 bytes of luma padding stay, so 1920 still becomes 2048 and the present case is kept in full.

The remaining gaps concern ownership. The capture copies each canvas once into a pool of sixteen frames and shares that frame with its receivers, and a frame returns to the pool when its last reference goes. The present recorder copies the bytes inside send and lets the frame go immediately. It therefore cannot notice a buffer that is reused while somebody still reads it, which is exactly what would corrupt the input of a slow encoder.

So the recorder gains an option to keep the frames it receives, and the byte packing becomes a function that also works on a frame held since earlier. I considered a second sender class for this, but it would repeat all the query overrides for the sake of one extra line in send. Keeping frames stays off by default, because a recorder that always held them would use up the pool in any longer test.

Several tests now need a capture fed by hand, so the generation of canvases and the pretended start belong in small helpers instead of inside one test body. The helper marks the capture as stopped in its destructor. That matters when an ASSERT leaves a test early: the capture's own destructor would otherwise run while working_ is still true, although no engine callback was ever registered.

With held frames the pool limit can be pinned exactly. After a check that the pool is complete, sixteen pictures are fed and all of them are held. The seventeenth finds no buffer, so the receiver still has sixteen frames and the capture's loss counter reads 1. All sixteen held pictures must still match their canvases. Once the oldest is released, the next picture arrives in the freed buffer, the other fifteen are unchanged, and the counter stays at 1.

Sharing is checked by comparing frame pointers from two receivers, not just their bytes, since equal bytes would also result from two separate copies. The same test removes one receiver, feeds another picture and expects only the other receiver to get it. After the first receiver is inserted again, it gets the next picture too. One receiver stays registered throughout, so the test does not depend on what a capture does with no receivers at all.

A restart at a different size draws from the same pool, so I hold a 320x180 picture, restart at 160x90 and hold a second, padded picture. Both must keep their own dimensions and bytes. The capture is then destroyed while the frames are still held, and the pictures must survive that as well. Finally, releasing them must leave the pool complete, which shows that no buffer went missing.

On the engine side, the exhausted-pool test frees the held frames only after the capture has stopped, so it shows the losses but never the recovery. I attach a receiver, expect it to have nothing while the pool is empty, release the frames while the capture runs and wait for three frames. The final comparison of the loss total still holds, because it is a lower bound and the total cannot shrink. The fake clock stands still during that wait, but pictures already reach the pool step under a still clock, as the counted losses show.

I deliberately leave timestamps out of the hand-fed tests. Their canvas timestamps are synthetic, starting at one second, and how the capture maps such values to the wall clock still has to be checked separately. Equally, I do not compare the total frame count on the stop line with the receiver in the exhausted-pool test, since whether that total includes lost pictures is not settled by what this test observes. Every new check is about bytes, dimensions, identity or counts.

@@ -1,11 +1,14 @@
 // Canvas capture on the real engine's video thread: the capture lives on a
 // thread with an event loop, as under the media controller, and hands its
-// frames to media-graph streams made by the test.
+// frames to media-graph streams made by the test. What the receivers are
+// handed byte for byte, and how long it stays theirs, is checked without an
+// engine on canvases that the test feeds in by hand.
 
 #include "app/code/controller/media/VXFrame.h"
 #include "app/code/obs_core/CanvasCapture.h"
 #include "CanvasCaptureBenchAccess.h"
 #include "app/code/tool/container/VXStream.h"
+#include "FramePoolManager.h"
 #include "FrameUtils.h"
 #include "media/MediaTestSupport.h"
 #include "support/FakeClock.h"
@@ -23,15 +26,18 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -392,13 +398,19 @@
     // Holding every pool frame makes each capture attempt find the pool empty.
     auto held = std::make_unique<LentPool>(CanvasCapture::kPoolIndex, 320, 180);
     ASSERT_TRUE(held->complete());
-    onCaptureThread([&] { capture->startWork(); });
+    Receiver receiver;
+    onCaptureThread([&] {
+        capture->insertVideoSender(receiver.handle());
+        capture->startWork();
+    });
 
     ASSERT_TRUE(log.waitFor(QStringLiteral("No more frame in pool, count in last 5s: 1, total: 1\""), 1, kWaitMs));
     // Four more pictures pass with no new loss line. Losses inside the 5 s window are counted but
     // not logged.
     ASSERT_TRUE(engine.waitForPictures(4));
     EXPECT_EQ(log.count(QtInfoMsg, "No more frame in pool"), 1);
+    // A lost picture reaches no receiver.
+    EXPECT_EQ(receiver.count(), 0u);
 
     // Advancing the fake clock by 5000 ms closes the window, so the next loss is logged with the
     // window's count.
@@ -412,12 +424,15 @@
     EXPECT_EQ(inWindow, total - 1);
     EXPECT_TRUE(log.matching(QtInfoMsg, "No more frame in pool").last().endsWith(QStringLiteral(" code: -1")));
 
+    // With its frames back in the pool, the running capture delivers again without a restart.
+    EXPECT_EQ(receiver.count(), 0u);
+    held.reset();
+    ASSERT_TRUE(receiver.waitFor(3));
+
     onCaptureThread([&] { capture->stopWork(); });
     // The pool-empty total logged on stop is at least total, because losses can continue between
     // the last log line and the stop.
     EXPECT_GE(numberAfter(log, QStringLiteral("frame pool empty total: ")), total);
-    // The pool frames are released only after the capture has stopped drawing from the pool.
-    held.reset();
 }
 
 struct ColourCase
@@ -465,26 +480,38 @@
                       ColourCase{VIDEO_CS_709, VIDEO_RANGE_FULL, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
                       ColourCase{VIDEO_CS_709, VIDEO_RANGE_PARTIAL, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}));
 
-// What a receiver is handed of each frame, rows packed plane after plane.
+// The visible bytes of one picture, rows packed plane after plane.
+using PictureBytes = std::vector<std::uint8_t>;
+
+// Copies only the visible columns of each row, dropping linesize padding. It assumes three planes
+// with half-size chroma, so a 1920x1080 frame gives 1920*1080 + 2*960*540 = 3,110,400 bytes.
+PictureBytes packedPicture(const AVFrame *picture)
+{
+    PictureBytes bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? picture->height : picture->height / 2;
+        const int columns = plane == 0 ? picture->width : picture->width / 2;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t *at = picture->data[plane] + std::ptrdiff_t(row) * picture->linesize[plane];
+            bytes.insert(bytes.end(), at, at + columns);
+        }
+    }
+    return bytes;
+}
+
+// Records the bytes of each frame as it is handed over. When asked to, it also keeps the frames,
+// as a slow consumer does, and with them their pool buffers.
 class PictureRecorder : public vx::FrameSender
 {
 public:
-    // Copies only the visible columns of each row, dropping linesize padding. It assumes three
-    // planes with half-size chroma, so a 1920x1080 frame gives 1920*1080 + 2*960*540 = 3,110,400
-    // bytes.
+    explicit PictureRecorder(bool keepFrames = false) : keepFrames_(keepFrames) {}
+
+    // Runs on the thread that feeds the capture, which is the test's own, so nothing is locked.
     void send(const vx::FramePtr &frame) override
     {
-        const AVFrame *picture = frame->frame;
-        std::vector<std::uint8_t> bytes;
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane == 0 ? picture->height : picture->height / 2;
-            const int columns = plane == 0 ? picture->width : picture->width / 2;
-            for (int row = 0; row < rows; ++row) {
-                const std::uint8_t *at = picture->data[plane] + std::ptrdiff_t(row) * picture->linesize[plane];
-                bytes.insert(bytes.end(), at, at + columns);
-            }
-        }
-        pictures.push_back(std::move(bytes));
+        pictures.push_back(packedPicture(frame->frame));
+        if (keepFrames_)
+            frames.push_back(frame);
     }
     // Only send is exercised. The queries report an empty sender with tag -1.
     vx::FramePtr front() const override { return {}; }
@@ -493,65 +520,209 @@
     std::size_t size() const override { return 0; }
     std::int64_t tag() const override { return -1; }
 
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<PictureBytes> pictures;
+    std::vector<vx::FramePtr> frames;
+
+private:
+    const bool keepFrames_;
 };
 
-// Each 1080p canvas picture reaches the receivers whole, from a canvas of
-// packed rows and from one of padded rows alike, whether the capture writes
+// Every frame the recorder still holds must show the picture it was delivered with.
+void expectHeldPictures(const PictureRecorder &holder, const std::vector<PictureBytes> &expected)
+{
+    ASSERT_EQ(holder.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(packedPicture(holder.frames[i]->frame) == expected[i]) << "held picture " << i;
+}
+
+// One made-up canvas with `padding` extra bytes per luma row and half of that per chroma row.
+class CanvasPicture
+{
+public:
+    CanvasPicture(int width, int height, int padding, std::uint32_t number)
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? height : height / 2;
+            const int columns = plane == 0 ? width : width / 2;
+            strides_[plane] = columns + (plane == 0 ? padding : padding / 2);
+            // Padding bytes keep the fill value and are never appended to visible_. Any padding
+            // that reaches a receiver therefore shows up as a mismatch.
+            planes_[plane].assign(std::size_t(strides_[plane]) * std::size_t(rows), 0xEE);
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    // Row, column and picture number are mixed by the multiplication. The plane is
+                    // added after the shift, so the same place differs by 85 from plane to plane.
+                    const std::uint32_t mixed = (std::uint32_t(row * 7919 + column) + number) * 2654435761u;
+                    const auto value = std::uint8_t((mixed >> 24) + std::uint32_t(plane) * 85u);
+                    planes_[plane][std::size_t(row) * std::size_t(strides_[plane]) + std::size_t(column)] = value;
+                    visible_.push_back(value);
+                }
+        }
+    }
+
+    // Points into this object's planes, as the engine's frame points into memory of the engine.
+    video_data canvas(std::uint64_t timestamp)
+    {
+        video_data canvas = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            canvas.data[plane] = planes_[plane].data();
+            canvas.linesize[plane] = std::uint32_t(strides_[plane]);
+        }
+        canvas.timestamp = timestamp;
+        return canvas;
+    }
+    const PictureBytes &visible() const { return visible_; }
+
+private:
+    std::vector<std::uint8_t> planes_[3];
+    int strides_[3] = {};
+    PictureBytes visible_;
+};
+
+// A capture that gets its canvases from the test in place of the engine's video thread.
+class HandFedCapture
+{
+public:
+    HandFedCapture(int width, int height) { start(width, height); }
+    // No engine callback is registered, so the capture must not find itself working when it goes.
+    ~HandFedCapture() { CanvasCaptureTestAccess::pretendStopped(capture); }
+
+    void restart(int width, int height)
+    {
+        CanvasCaptureTestAccess::pretendStopped(capture);
+        start(width, height);
+    }
+
+    // Feeds the next picture and returns the bytes that a receiver should get. The canvas itself
+    // is gone afterwards, so a frame that still pointed into it would not pass for a copy.
+    PictureBytes feed(int padding = 0)
+    {
+        CanvasPicture picture(width_, height_, padding, number_++);
+        // Each picture gets a later timestamp than the previous one.
+        video_data canvas = picture.canvas(timestamp_ += 33'333'333);
+        CanvasCaptureTestAccess::rawVideo(capture, &canvas);
+        return picture.visible();
+    }
+
+    CanvasCapture capture;
+
+private:
+    void start(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        CanvasCaptureTestAccess::pretendStarted(capture, width, height);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::uint32_t number_ = 0;
+    std::uint64_t timestamp_ = 1'000'000'000;
+};
+
+// Each canvas picture reaches the receivers whole at every size, from a canvas
+// of packed rows and from one of padded rows alike, whether the capture writes
 // its pool frames past the caches or through them.
 TEST(CanvasCaptureWithoutEngine, HandsOnEachCanvasPictureWhole)
 {
-    // Both copy paths must produce identical pictures, and each run uses a fresh capture and
-    // recorder.
-    for (const bool streamed : {true, false}) {
-        SCOPED_TRACE(streamed ? "streamed copies" : "copies through the caches");
-        auto recorder = std::make_shared<PictureRecorder>();
-        CanvasCapture capture;
-        capture.insertVideoSender(recorder);
-        CanvasCaptureTestAccess::setStreamedCopies(capture, streamed);
-        CanvasCaptureTestAccess::pretendStarted(capture, 1920, 1080);
-        std::vector<std::vector<std::uint8_t>> expected;
-        std::uint64_t timestamp = 1'000'000'000;
-        // A stride of 1920 equals the width, giving packed rows. A stride of 2048 leaves 128 bytes
-        // of padding per luma row and 64 per chroma row.
-        for (const int lumaStride : {1920, 2048}) {
-            const int strides[3] = {lumaStride, lumaStride / 2, lumaStride / 2};
-            std::vector<std::uint8_t> planes[3];
-            video_data canvas = {};
-            std::vector<std::uint8_t> picture;
-            for (int plane = 0; plane < 3; ++plane) {
-                const int rows = plane == 0 ? 1080 : 540;
-                const int columns = plane == 0 ? 1920 : 960;
-                // Padding bytes keep the fill value and are never appended to picture. Any padding
-                // that reaches the receiver therefore shows up as a mismatch.
-                planes[plane].assign(std::size_t(strides[plane]) * std::size_t(rows), 0xEE);
-                for (int row = 0; row < rows; ++row)
-                    for (int column = 0; column < columns; ++column) {
-                        // Each byte mixes row, column, stride and plane, so swapped rows, planes
-                        // or pictures produce different bytes.
-                        const auto value =
-                            std::uint8_t((std::uint32_t(row * 7919 + column + lumaStride) * 2654435761u
-                                          + std::uint32_t(plane))
-                                         >> 24);
-                        planes[plane][std::size_t(row) * std::size_t(strides[plane]) + std::size_t(column)] = value;
-                        picture.push_back(value);
-                    }
-                canvas.data[plane] = planes[plane].data();
-                canvas.linesize[plane] = std::uint32_t(strides[plane]);
-            }
-            expected.push_back(std::move(picture));
-            // Each picture gets a later timestamp than the previous one.
-            canvas.timestamp = (timestamp += 33'333'333);
-            // Feeds the picture in as the engine's raw video callback would. The recorder is read
-            // only after pretendStopped.
-            CanvasCaptureTestAccess::rawVideo(capture, &canvas);
+    // The chroma rows of the smallest size are 80 bytes, no multiple of a 64-byte cache line.
+    for (const QSize size : {QSize(160, 90), QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440)}) {
+        // Both copy paths must produce identical pictures, and each run uses a fresh capture and
+        // recorder.
+        for (const bool streamed : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height())
+                         + (streamed ? ", streamed copies" : ", copies through the caches"));
+            auto recorder = std::make_shared<PictureRecorder>();
+            HandFedCapture fed(size.width(), size.height());
+            fed.capture.insertVideoSender(recorder);
+            CanvasCaptureTestAccess::setStreamedCopies(fed.capture, streamed);
+            const PictureBytes packedRows = fed.feed();
+            // 128 bytes of padding per luma row, for example a stride of 2048 for 1920 columns.
+            const PictureBytes paddedRows = fed.feed(128);
+            // Exactly one picture must be recorded per canvas.
+            ASSERT_EQ(recorder->pictures.size(), 2u);
+            EXPECT_TRUE(recorder->pictures[0] == packedRows) << "packed rows";
+            EXPECT_TRUE(recorder->pictures[1] == paddedRows) << "padded rows";
         }
-        CanvasCaptureTestAccess::pretendStopped(capture);
-        // Exactly one picture must be recorded per rawVideo call.
-        ASSERT_EQ(recorder->pictures.size(), 2u);
-        EXPECT_TRUE(recorder->pictures[0] == expected[0]) << "packed rows";
-        EXPECT_TRUE(recorder->pictures[1] == expected[1]) << "padded rows";
-    }
+    }
+}
+
+TEST(CanvasCaptureWithoutEngine, SharesOneFrameAndLeavesOutARemovedReceiver)
+{
+    auto leaving = std::make_shared<PictureRecorder>(true);
+    auto staying = std::make_shared<PictureRecorder>(true);
+    HandFedCapture fed(320, 180);
+    fed.capture.insertVideoSender(leaving);
+    fed.capture.insertVideoSender(staying);
+
+    std::vector<PictureBytes> expected;
+    expected.push_back(fed.feed());
+    ASSERT_EQ(leaving->frames.size(), 1u);
+    ASSERT_EQ(staying->frames.size(), 1u);
+    // The very same frame, not two copies with equal bytes.
+    EXPECT_EQ(leaving->frames[0].get(), staying->frames[0].get());
+
+    fed.capture.removeVideoSender(leaving);
+    expected.push_back(fed.feed());
+    EXPECT_EQ(leaving->frames.size(), 1u);
+
+    // Inserted again, it gets the pictures from then on but not the one it missed.
+    fed.capture.insertVideoSender(leaving);
+    expected.push_back(fed.feed());
+    expectHeldPictures(*staying, expected);
+    expectHeldPictures(*leaving, {expected[0], expected[2]});
+}
+
+TEST(CanvasCaptureWithoutEngine, HeldPicturesStayWholeWhenThePoolRunsOut)
+{
+    ASSERT_TRUE(LentPool(CanvasCapture::kPoolIndex, 320, 180).complete());
+    auto holder = std::make_shared<PictureRecorder>(true);
+    HandFedCapture fed(320, 180);
+    fed.capture.insertVideoSender(holder);
+
+    std::vector<PictureBytes> expected;
+    for (int i = 0; i < FramePoolManager::kCapacity; ++i)
+        expected.push_back(fed.feed());
+    ASSERT_EQ(holder->frames.size(), expected.size());
+    EXPECT_EQ(CanvasCaptureTestAccess::poolEmpty(fed.capture), 0u);
+
+    // The holder has every buffer now. The next picture is lost rather than written over one.
+    fed.feed();
+    ASSERT_EQ(holder->frames.size(), expected.size());
+    EXPECT_EQ(CanvasCaptureTestAccess::poolEmpty(fed.capture), 1u);
+    expectHeldPictures(*holder, expected);
+
+    // One frame let go makes room for one picture, and the others keep theirs.
+    holder->frames.erase(holder->frames.begin());
+    expected.erase(expected.begin());
+    expected.push_back(fed.feed());
+    EXPECT_EQ(CanvasCaptureTestAccess::poolEmpty(fed.capture), 1u);
+    expectHeldPictures(*holder, expected);
+}
+
+TEST(CanvasCaptureWithoutEngine, HeldPicturesOutliveARestartAndTheCapture)
+{
+    auto holder = std::make_shared<PictureRecorder>(true);
+    auto fed = std::make_unique<HandFedCapture>(320, 180);
+    fed->capture.insertVideoSender(holder);
+    std::vector<PictureBytes> expected;
+    expected.push_back(fed->feed());
+    // The smaller pictures come from the same pool as the larger one still held.
+    fed->restart(160, 90);
+    expected.push_back(fed->feed(128));
+
+    ASSERT_EQ(holder->frames.size(), 2u);
+    EXPECT_EQ(holder->frames[0]->frame->width, 320);
+    EXPECT_EQ(holder->frames[0]->frame->height, 180);
+    EXPECT_EQ(holder->frames[1]->frame->width, 160);
+    EXPECT_EQ(holder->frames[1]->frame->height, 90);
+    expectHeldPictures(*holder, expected);
+
+    fed.reset();
+    expectHeldPictures(*holder, expected);
+    // Let go after the capture, the frames still find their way back to the pool.
+    holder->frames.clear();
+    EXPECT_TRUE(LentPool(CanvasCapture::kPoolIndex, 320, 180).complete());
 }
 
 TEST(CanvasCaptureWithoutEngine, StaysIdleAndReportsNoColours)
